The authentication tests only look at the first word of each Authorization header. A Digest answer made with the weaker hash, or one that reuses its nonce count, would pass unnoticed. Cameras that offer only MD5 or only SHA-256 are not tried at all. Nothing checks what happens when a camera changes its demand after a client has learned it. Please cover the Digest hash for each offer, the reuse of a learned nonce, a switch of scheme on a running camera, and a nonce that the camera has forgotten. Existing checks must stay.

The table test runs one row per authentication mode and compares AuthorizationScheme of every logged request with the row's list. That helper cuts the header at its first space, so for a Digest answer it returns "Digest" and drops all the parameters behind it. The scheme is therefore pinned, but the content of the answer is not.

What gets lost matters for Digest. The client's authentication memory promises SHA-256 before MD5, a remembered nonce for later requests, and a nonce count that goes up with each use. None of these promises can fail the table test as it stands, unless the simulator itself refuses the request.

Take the existing "digest" row, where the simulator offers SHA-256 first and then MD5. If the client answered with MD5, the log would still read "none" and "Digest", and the row would pass. With the response length checked, that answer has 32 hex digits where the row expects 64, so the row fails and names the mode.

Narrower offers are missing too. The row calls SetAuth with a mode, a user and a password, and that signature has no room for the algorithms. AuthSettings does have offerSha256 and offerMd5, and the simulator hands out its Authenticator through Auth(). So I keep the SetAuth call, read the settings back, set the two flags from the row and configure the authenticator with the result.

That lets the Row struct grow three fields with defaults: the two offers, which are true by default, and the expected number of response digits, which is 0 by default. The None and Basic rows then stay exactly as they are. I add Digest rows for SHA-256 only and for MD5 only, and a Both row with MD5 only. That last row is the interesting one, because Basic is on offer beside the older hash and the client still has to choose Digest.

To read the parameters I use ParseAuthParams, which the simulator publishes for tests and which lower-cases names and unquotes values. A small helper, DigestAnswer, gives it the text behind the scheme, and returns an empty map for any request that is not Digest. A missing parameter then reads as an empty string, so the None and Basic rows can share the same length check with an expected value of 0.

I considered comparing the algorithm parameter instead of the response length. The length is the better witness, because it follows from the hash that was really computed, while the parameter only says what the client claims. I also considered recomputing the whole response with DigestResponse. The simulator has probably done that comparison already before it answers 200, so repeating it here would add little.

The loop over the three follow-up requests gets the second group of checks. For a Digest row, each of those requests must carry the nonce from the first authenticated one, use the same hash length, and show a higher nc than the request before it. The nc parameter always has eight hex digits, so comparing the strings orders them like numbers. If two clients both sent 00000002, the present loop would see "Digest" twice and pass, whereas the new comparison fails on the second one.

I ask for a rising count and not for an exact step of one. The rule in the memory is that the count goes up, and a strict step would tie the test to how many values the client happens to draw. The loop moves its reference forward after each request, so a repeat between the second and third client is caught as well as one against the first answer.

The other gap is time. Every row configures the simulator once, before its client exists, so no test covers a camera whose settings change under a running driver. The memory's rules say that a challenge to credentials already sent is answered again when the scheme has changed. A new test with its own table covers this: none to Digest, Basic to Digest, and Digest to Basic.

For Basic to Digest, the client has learned Basic, so its next request goes out with "Basic". The simulator no longer offers that scheme and challenges with Digest, and the repeated request carries "Digest" and gets 200. The expected list is therefore "Basic" followed by "Digest". A further request must then log a single "Digest", which shows that the new scheme replaced the old one in the memory. I count from the log size before the change instead of clearing the log, so no connection thread can be left updating an entry that has gone.

The last case is a Digest nonce that the camera no longer knows, as after a restart. Restarting the simulator would bring in questions about ports and dropped connections that have nothing to do with authentication. The authenticator remembers at most kMaxRememberedNonces nonces and each Digest challenge draws a fresh one, so asking it for that many challenges pushes the learned nonce out while the server keeps running.

In that test the first query logs two requests, the probe and the answer. After the nonce is forgotten, the next query must log two more, both Digest. The third entry still carries the learned nonce, and the fourth carries a different one that is not empty, with status 200 at the end. A client that took the challenge for a refusal would stop at three entries with a 401, and one that tried the old nonce again would fail the inequality.

The existing expectations keep their values: the scheme lists, the extra three requests and the row names in the failure messages are as before. The helpers name std::map, std::string and std::vector directly, so I include those headers instead of relying on the project headers to bring them in. No product code has to change, because everything the new checks expect is already stated in the contracts of the memory and the simulator.

@@ -1,5 +1,9 @@
 // The HTTP client against the in-process camera simulator with each of its authentication modes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Driver/IDriver.h"
 #include "Web/CameraRequest.h"
@@ -37,6 +41,22 @@
     return value->substr(0, value->find(' '));
 }
 
+// The parameters of a Digest Authorization header by lower-case name, without their quotes. Empty
+// for any other request, so a parameter that was not sent reads as an empty string.
+std::map<std::string, std::string> DigestAnswer(const camsim::LoggedRequest& r) {
+    if (AuthorizationScheme(r) != "Digest") return {};
+    auto value = r.Find("Authorization");
+    return camsim::ParseAuthParams(value->substr(value->find(' ') + 1));
+}
+
+// The Authorization schemes of the logged requests from index `from` on, in arrival order.
+std::vector<std::string> SchemesFrom(camsim::CameraSimulator& sim, size_t from) {
+    std::vector<std::string> schemes;
+    const auto log = sim.Requests().Snapshot();
+    for (size_t i = from; i < log.size(); ++i) schemes.push_back(AuthorizationScheme(log[i]));
+    return schemes;
+}
+
 }  // namespace
 
 // For each mode, the first query is expected to be an unauthenticated probe and then, if the
@@ -47,11 +67,19 @@
         camsim::AuthMode mode;
         const char* name;
         std::vector<std::string> schemes;  // Authorization scheme of each request the first query makes
+        bool sha256 = true;                // Digest algorithms the camera offers
+        bool md5 = true;
+        size_t responseDigits = 0;         // hex digits of the Digest response: SHA-256 64, MD5 32
     } rows[] = {
         {camsim::AuthMode::None, "none", {"none"}},            // never asked: the password never leaves
         {camsim::AuthMode::Basic, "basic", {"none", "Basic"}},
-        {camsim::AuthMode::Digest, "digest", {"none", "Digest"}},
-        {camsim::AuthMode::Both, "both", {"none", "Digest"}},  // Digest preferred when both are offered
+        // SHA-256 preferred when both algorithms are offered
+        {camsim::AuthMode::Digest, "digest", {"none", "Digest"}, true, true, 64},
+        {camsim::AuthMode::Digest, "digest, SHA-256 only", {"none", "Digest"}, true, false, 64},
+        {camsim::AuthMode::Digest, "digest, MD5 only", {"none", "Digest"}, false, true, 32},
+        // Digest preferred when both schemes are offered, even with MD5 alone
+        {camsim::AuthMode::Both, "both", {"none", "Digest"}, true, true, 64},
+        {camsim::AuthMode::Both, "both, MD5 only", {"none", "Digest"}, false, true, 32},
     };
     // A fresh simulator per row starts with an empty request log, so the counts below belong to
     // this mode only.
@@ -59,6 +87,11 @@
         camsim::CameraSimulator sim;
         ASSERT_TRUE(sim.Start()) << row.name;
         sim.SetAuth(row.mode, kUser, kPassword);
+        // SetAuth takes no Digest algorithms, so the offer is set in the settings it made.
+        camsim::AuthSettings settings = sim.Auth().Settings();
+        settings.offerSha256 = row.sha256;
+        settings.offerMd5 = row.md5;
+        sim.Auth().Configure(settings);
         const auto device = Device(sim, kUser, kPassword);
         Web::CHttpClient client(device, velmora::kHttpAgent);
         std::vector<uint8_t> body;
@@ -74,6 +107,9 @@
         // example, Basic must log exactly two requests: "none", then "Basic".
         ASSERT_EQ(log.size(), row.schemes.size()) << row.name;
         for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(AuthorizationScheme(log[i]), row.schemes[i]) << row.name;
+        // The length of the response shows which hash made it; without a Digest answer it is 0.
+        auto learned = DigestAnswer(log.back());
+        EXPECT_EQ(learned["response"].size(), row.responseDigits) << row.name;
         // The learned scheme goes first on the next request, and on other clients made from the
         // same device record: no further challenge.
         Web::CHttpClient first(device, velmora::kHttpAgent), second(device, velmora::kHttpAgent);
@@ -90,9 +126,75 @@
         ASSERT_EQ(log.size(), row.schemes.size() + 3) << row.name;
         // Each of the three must carry the row's last scheme: "Digest" for Both, "Basic" for
         // Basic, and "none" for None, where no credentials are ever sent.
-        for (size_t i = row.schemes.size(); i < log.size(); ++i)
+        for (size_t i = row.schemes.size(); i < log.size(); ++i) {
             EXPECT_EQ(AuthorizationScheme(log[i]), row.schemes.back()) << row.name;
-    }
+            if (row.responseDigits == 0) continue;
+            // All clients use the one learned nonce, and its count goes up with every request. The
+            // count always has eight hex digits, so the strings compare like the numbers.
+            auto answer = DigestAnswer(log[i]);
+            EXPECT_EQ(answer["response"].size(), row.responseDigits) << row.name;
+            EXPECT_EQ(answer["nonce"], learned["nonce"]) << row.name;
+            EXPECT_GT(answer["nc"], learned["nc"]) << row.name;
+            learned = answer;
+        }
+    }
+}
+
+// The camera's settings change while a client holds what it learned: the next query starts with
+// the old scheme, is challenged once and passes with the new one.
+TEST(CCamsimAuthTest, ChangedSchemeIsLearnedAgain) {
+    struct Row {
+        camsim::AuthMode before;
+        camsim::AuthMode after;
+        const char* name;
+        std::vector<std::string> schemes;  // of the requests the first query after the change makes
+    } rows[] = {
+        {camsim::AuthMode::None, camsim::AuthMode::Digest, "none to digest", {"none", "Digest"}},
+        {camsim::AuthMode::Basic, camsim::AuthMode::Digest, "basic to digest", {"Basic", "Digest"}},
+        {camsim::AuthMode::Digest, camsim::AuthMode::Basic, "digest to basic", {"Digest", "Basic"}},
+    };
+    for (const auto& row : rows) {
+        camsim::CameraSimulator sim;
+        ASSERT_TRUE(sim.Start()) << row.name;
+        sim.SetAuth(row.before, kUser, kPassword);
+        Web::CHttpClient client(Device(sim, kUser, kPassword), velmora::kHttpAgent);
+        ASSERT_TRUE(client.SendRequest("GET", kPath)) << row.name;
+        ASSERT_EQ(client.GetStatusCode(), 200u) << row.name;
+        const size_t logged = sim.Requests().Snapshot().size();
+        sim.SetAuth(row.after, kUser, kPassword);
+        ASSERT_TRUE(client.SendRequest("GET", kPath)) << row.name;
+        EXPECT_EQ(client.GetStatusCode(), 200u) << row.name;
+        ASSERT_EQ(SchemesFrom(sim, logged), row.schemes) << row.name;
+        // The new scheme has replaced the old one: one more query is one more request.
+        ASSERT_TRUE(client.SendRequest("GET", kPath)) << row.name;
+        EXPECT_EQ(client.GetStatusCode(), 200u) << row.name;
+        EXPECT_EQ(SchemesFrom(sim, logged + row.schemes.size()), std::vector<std::string>(1, row.schemes.back()))
+            << row.name;
+    }
+}
+
+// A camera that no longer knows the nonce, as after a restart, does not refuse the credentials:
+// the client answers the new challenge and passes.
+TEST(CCamsimAuthTest, ForgottenDigestNonceIsReplaced) {
+    camsim::CameraSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetAuth(camsim::AuthMode::Digest, kUser, kPassword);
+    Web::CHttpClient client(Device(sim, kUser, kPassword), velmora::kHttpAgent);
+    ASSERT_TRUE(client.SendRequest("GET", kPath));
+    ASSERT_EQ(client.GetStatusCode(), 200u);
+    auto log = sim.Requests().Snapshot();
+    ASSERT_EQ(log.size(), 2u);
+    auto learned = DigestAnswer(log.back());
+    // Each challenge draws at least one fresh nonce, so this many push the learned one out.
+    for (size_t i = 0; i < camsim::kMaxRememberedNonces; ++i) sim.Auth().Challenges(false);
+    ASSERT_TRUE(client.SendRequest("GET", kPath));
+    EXPECT_EQ(client.GetStatusCode(), 200u);
+    log = sim.Requests().Snapshot();
+    ASSERT_EQ(log.size(), 4u);
+    auto outdated = DigestAnswer(log[2]), renewed = DigestAnswer(log[3]);
+    EXPECT_EQ(outdated["nonce"], learned["nonce"]);
+    EXPECT_FALSE(renewed["nonce"].empty());
+    EXPECT_NE(renewed["nonce"], learned["nonce"]);
 }
 
 // Only the modes that demand credentials are tried; None would answer 200 to any caller.
